Station lists and the `--at` argument take latitude and longitude only as decimal degrees. Maps and site sheets often give them as degrees, minutes and seconds, so people convert by hand and can slip, most easily with a southern or western place less than a degree from zero.

Accept `48:12` and `48:12:30.5` for both coordinates in both inputs, with an optional sign in front that covers the whole angle. Minutes and seconds must be below 60. A malformed value with a colon should get a message naming the expected form. Decimal degrees and heights keep working as they do now.

Today both coordinates go through `read_coordinate`, which hands the field to `vx::parse_decimal` and then compares the result with `low` and `high`. `parse_decimal` reads one decimal number and refuses trailing characters, so any text with a colon fails there. A latitude of `48:12:30` ends with the message `latitude "48:12:30" is not a number`. That is true, but it does not help someone who copied the value from a map.

The height uses the same function, and that shapes the solution. If I taught `read_coordinate` itself about colons, a height of `1:30` would become 1.5 metres, which is nonsense. So `read_coordinate` stays the reader of one plain number, and latitude and longitude get a reader of their own, `read_angle`. It passes a field without a colon straight to `read_coordinate`, so decimal degrees take the same route and get the same messages as before. Only a field with a colon takes the new path.

Both paths need the range test and its message, so I move that test into `check_range`, with the same comparisons and the same `" out of range %g to %g"` text. The ends remain accepted: `90:00:00` is a valid latitude, and `90:00:01` is refused with `latitude 90:00:01 out of range -90 to 90`. Since the limits of both angles are symmetric, `read_angle` takes one `limit` and uses it with both signs, which also shortens the four calls.

To cut the field at its colons I want the same behaviour that `split_fields` already has for commas: empty parts are kept and every part is trimmed. Keeping empty parts matters, because `48::30` must be seen as three parts with a hole in the middle and not as two good ones. So `split_fields` gets the separator as a parameter instead of a second splitter being written. Its local variable `comma` would then have a misleading name, so it becomes `end`, and the two existing calls pass `FIELD_SEPARATOR` explicitly.

The sign needs the most care. The obvious approach reads the degrees as a number and gives the minutes the sign of that number, and it goes wrong for `-0:30`. The degrees are then negative zero, which is neither below zero nor able to keep its sign once 30 minutes are added, so the station would land at +0.5 instead of -0.5 without any complaint. `parse_sexagesimal` therefore looks at the first character of the text, remembers a minus, removes a sign of either kind, and applies the minus to the finished magnitude.

For the arithmetic I considered `degrees + minutes / 60 + seconds / 3600`, but that rounds several times. The family compares results bit for bit, so `48:12` and `48.2` should not differ in the last bit. I count in the smallest unit given and divide once at the end. For `48:12` the total is 48 * 60 + 12 = 2892, divided by 60. Both operands are exact, so the quotient is the double nearest to 48.2, which is what `parse_decimal` should also return if it rounds correctly. For `48:12:30` the total is 173550, divided by 3600, or about 48.208333.

Counting in seconds multiplies the degrees by up to 3600, and the programs may run with floating-point overflow trapped. A field with hundreds of digits could still be a finite number and then overflow in that multiplication, turning a typing error into an abnormal end. I limit the degrees to three digits, which is enough for 180 and keeps the total small. The cost is that `1000:00` is reported as malformed and not as out of range, which I accept because it is refused either way.

What each part may contain also has to be strict. The degrees must be digits only, and so must the minutes when seconds follow, since `48:12.5:30` has no clear meaning. The last part may have a fraction, so `48:12.5` and `48:12:30.5` both work. `parse_decimal` would accept a sign or an exponent, and `48:-12` or `48:1e1` should not pass, so the last part may hold nothing but digits and a point before it is parsed. Minutes or seconds of 60 or more are refused and not carried over, because `48:75` is far more likely to be a slip than an intention.

A field with a colon that fails these rules gets a message of its own. `48:75` gives `latitude "48:75" is not DEGREES:MINUTES[:SECONDS] with minutes and seconds below 60`. For input that was already refused, the message text changes only where a latitude or longitude contains a colon. Keeping "is not a number" there would be misleading once `48:12` is accepted.

I leave hemisphere letters such as `48:12 N` out. They raise questions of their own, such as what a minus together with `S` means, and the sign already expresses every place. The colon also cannot clash with the file's syntax, because fields are cut at commas. `stations.h` describes both coordinates as degrees north and east; that remains true, although it does not mention the colon form and deserves a line when the header is next touched.

Existing callers see no difference for what they pass now. The benchmark's `52,0,100,Bench` has no colon, so its coordinates still go through `read_coordinate` with the same limits. The signatures of the public functions do not change, and the result is still in degrees in `lat_deg` and `lon_deg`, so the conversion to the model's record should not notice which form was written.

Tests should pin down that `48:12` equals `48.2` exactly, that `-0:30` gives -0.5, and that `48:12:30.5` works both in a list line and in `--at`. They should accept `90:00:00` and refuse `90:00:01` with the range message. The refusals worth covering are `48:60`, `48:`, `48::30`, `48:-12`, `48:12.5:30` and `1:2:3:4`, each with the new message, and a height of `1:30`, which must still be reported as not a number.

@@ -25,6 +25,10 @@
 constexpr double METRES_PER_KM = 1000.0;
 constexpr char COMMENT_CHAR = '#';
 constexpr char FIELD_SEPARATOR = ',';
+constexpr char ANGLE_SEPARATOR = ':';
+constexpr size_t ANGLE_PARTS = 3;          /* degrees, minutes, seconds */
+constexpr size_t ANGLE_DEGREE_DIGITS = 3;  /* enough for MAX_LONGITUDE */
+constexpr double SEXAGESIMAL_BASE = 60.0;  /* minutes in a degree, seconds in a minute */
 
 /* Where a line comes from, for messages. */
 struct place {
@@ -41,21 +45,34 @@
     return false;
 }
 
-/* The comma-separated fields of `text`, each trimmed. */
-std::vector<std::string> split_fields(std::string_view text)
+/* The fields of `text` between the `separator` characters, each trimmed. */
+std::vector<std::string> split_fields(std::string_view text, char separator)
 {
     // Empty fields are kept: "a,,b" gives three fields, and an empty text gives one empty field,
-    // so the result is never empty. After a trailing comma, start equals the text's size, which
+    // so the result is never empty. After a trailing separator, start equals the text's size, which
     // substr accepts, and a last empty field is added.
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(FIELD_SEPARATOR, start);
-        std::string_view f = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        size_t end = text.find(separator, start);
+        std::string_view f = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         fields.push_back(vx::trim(std::string(f)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+/* check_range: whether `value`, read from `field`, is within [low, high]. */
+bool check_range(const place &at, const std::string &field, const char *what, double low, double high,
+                 double value, std::string *message)
+{
+    // Both ends are accepted, so a latitude of exactly 90 passes.
+    if (value < low || value > high) {
+        char range[64];
+        snprintf(range, sizeof range, " out of range %g to %g", low, high);
+        return fault(at, std::string(what) + " " + excerpt(field) + range, message);
+    }
+    return true;
 }
 
 /* read_coordinate: one numeric field within [low, high]. */
@@ -64,14 +81,52 @@
 {
     if (!vx::parse_decimal(field, value))
         return fault(at, std::string(what) + " \"" + excerpt(field) + "\" is not a number", message);
-    // Both ends are accepted, so a latitude of exactly 90 passes. By now *value has been written,
-    // so a rejected number can remain in the caller's variable.
-    if (*value < low || *value > high) {
-        char range[64];
-        snprintf(range, sizeof range, " out of range %g to %g", low, high);
-        return fault(at, std::string(what) + " " + excerpt(field) + range, message);
-    }
-    return true;
+    // By now *value has been written, so a rejected number can remain in the caller's variable.
+    return check_range(at, field, what, low, high, *value, message);
+}
+
+/* parse_sexagesimal: "D:M" or "D:M:S" in degrees. A sign stands before the
+ * degrees and holds for the whole angle; only the last part may have a
+ * fraction. False for anything else, *value untouched. */
+bool parse_sexagesimal(const std::string &field, double *value)
+{
+    std::vector<std::string> parts = split_fields(field, ANGLE_SEPARATOR);
+    if (parts.size() < 2 || parts.size() > ANGLE_PARTS) return false;
+    // The sign is taken from the text: as a number, the "-0" of "-0:30" would lose it.
+    bool negative = parts[0][0] == '-';
+    if (negative || parts[0][0] == '+') parts[0].erase(0, 1);
+    // The digit limit also keeps the products below far from overflow.
+    double total = 0.0;
+    if (!vx::all_digits(parts[0]) || parts[0].size() > ANGLE_DEGREE_DIGITS || !vx::parse_decimal(parts[0], &total))
+        return false;
+    // Counted in the smallest unit given and divided once, so that 48:12 is the double nearest 48.2.
+    double units = 1.0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        double part = 0.0;
+        if (i + 1 < parts.size() && !vx::all_digits(parts[i])) return false;
+        // parse_decimal alone would let a sign or an exponent through.
+        if (parts[i].find_first_not_of("0123456789.") != std::string::npos) return false;
+        if (!vx::parse_decimal(parts[i], &part) || part >= SEXAGESIMAL_BASE) return false;
+        total = total * SEXAGESIMAL_BASE + part;
+        units *= SEXAGESIMAL_BASE;
+    }
+    *value = negative ? -(total / units) : total / units;
+    return true;
+}
+
+/* read_angle: a latitude or longitude within [-limit, limit], in decimal
+ * degrees or as parse_sexagesimal reads it. */
+bool read_angle(const place &at, const std::string &field, const char *what, double limit, double *value,
+                std::string *message)
+{
+    if (field.find(ANGLE_SEPARATOR) == std::string::npos)
+        return read_coordinate(at, field, what, -limit, limit, value, message);
+    if (!parse_sexagesimal(field, value))
+        return fault(at,
+                     std::string(what) + " \"" + excerpt(field) +
+                         "\" is not DEGREES:MINUTES[:SECONDS] with minutes and seconds below 60",
+                     message);
+    return check_range(at, field, what, -limit, limit, *value, message);
 }
 
 /* read_station_name: 1 to 19 characters, none a control character. */
@@ -96,7 +151,7 @@
  * comment is removed. */
 bool parse_station_line(const place &at, std::string_view text, station_site *site, std::string *message)
 {
-    std::vector<std::string> f = split_fields(text);
+    std::vector<std::string> f = split_fields(text, FIELD_SEPARATOR);
     if (f.size() != STATION_FIELDS)
         return fault(at,
                      "expected 4 fields \"name, latitude, longitude, height\", found " + std::to_string(f.size()),
@@ -106,8 +161,8 @@
     // The && chain stops at the first bad field, so the message is about the leftmost one and the
     // later members of *site stay unset.
     return read_station_name(at, f[0], &site->name, message) &&
-           read_coordinate(at, f[1], "latitude", -MAX_LATITUDE, MAX_LATITUDE, &site->lat_deg, message) &&
-           read_coordinate(at, f[2], "longitude", -MAX_LONGITUDE, MAX_LONGITUDE, &site->lon_deg, message) &&
+           read_angle(at, f[1], "latitude", MAX_LATITUDE, &site->lat_deg, message) &&
+           read_angle(at, f[2], "longitude", MAX_LONGITUDE, &site->lon_deg, message) &&
            read_coordinate(at, f[3], "height", STATION_MIN_HEIGHT, STATION_MAX_HEIGHT, &site->height_m, message);
 }
 
@@ -148,15 +203,15 @@
     // The braces matter: they extend the life of the temporary string to that of `at`, whose
     // member is only a reference.
     place at{"--at " + excerpt(text), 0};
-    std::vector<std::string> f = split_fields(text);
+    std::vector<std::string> f = split_fields(text, FIELD_SEPARATOR);
     // The order differs from a list line: the coordinates come first and the name last.
     if (f.size() < 2 || f.size() > STATION_FIELDS)
         return fault(at, "expected LAT,LON[,HEIGHT_M[,NAME]]", message);
     site->file = "--at";
     site->line = 0;
     site->height_m = 0.0;
-    if (!read_coordinate(at, f[0], "latitude", -MAX_LATITUDE, MAX_LATITUDE, &site->lat_deg, message) ||
-        !read_coordinate(at, f[1], "longitude", -MAX_LONGITUDE, MAX_LONGITUDE, &site->lon_deg, message))
+    if (!read_angle(at, f[0], "latitude", MAX_LATITUDE, &site->lat_deg, message) ||
+        !read_angle(at, f[1], "longitude", MAX_LONGITUDE, &site->lon_deg, message))
         return false;
     if (f.size() >= 3 &&
         !read_coordinate(at, f[2], "height", STATION_MIN_HEIGHT, STATION_MAX_HEIGHT, &site->height_m, message))
